Several failure messages give the same advice whatever went wrong. A proxy that rejects the login, a busy server, a wrong system clock and a name that does not resolve all end in the same request to check network settings. A full disk or a read-only file system brings no advice beyond the system's error text.

Where the errno, libcurl code or HTTP status of a cache, work directory or download failure points to a well-known remedy, the message should also say what to do. The present wording should stay, and causes without such a remedy should read as they do now.

The messages for a failed cache file, a failed transfer, an HTTP error and a failed work directory all receive the exact cause, as an errno, a CURLcode or a status number. They use it only to print the text or the number. The advice that follows is fixed: cacheFileMessage ends with "Please rerun the installer.", the two download messages end with kCheckSettings, and noWorkDirectoryMessage ends right after the system's text in parentheses.

That fixed advice is weakest where the cause has an obvious remedy. For status 407, httpCodeMessage gives "Error: Download process failed. Received an HTTP code: 407. Check your internet connectivity, proxy server, firewall, and virus scanner settings and rerun the installer." The proxy is one of four things to check, although 407 already says that the proxy wants a login. For 503 the same settings are suspected, although waiting is the better answer.

I want one extra sentence for such causes, placed after the existing text. With the new lines, 407 gives the same message followed by " The proxy server did not accept your login; check the user name and password in your proxy settings." For ENOSPC with glibc, cacheFileMessage today ends in "No space left on device.", a blank line and "Please rerun the installer.", which invites a rerun that probably fails again. The new result goes on with " The disk is full; delete some files from it first."

I considered replacing kCheckSettings with specific advice where there is any. That gives shorter messages, but it changes wording that users or tests may already look for, and the general advice is not wrong, only vague. Appending keeps each present message as an exact prefix of the new one. It also means that a cause without a hint can simply add an empty string, so no caller of the hint functions needs a condition.

The three kinds of code need three functions, because their numbers overlap: a small integer can be both an errno and a CURLcode. systemHint takes an errno, transferHint a CURLcode and httpHint a status. Each is a plain switch that returns a string literal, so the file still keeps no state. The hints start with a space because each message ends in a full stop at the point where the hint is added. They live in the unnamed namespace next to kCheckSettings, and no declaration that other files use has to change.

For errno I choose ENOSPC, EDQUOT, EROFS and EACCES, which are the usual reasons why a file or directory cannot be created. The first two are separate because a user over quota may see plenty of free space on the disk. The EACCES sentence only asks the user to check that they may write there, since the denied permission may lie on a parent directory. The macros come from <cerrno>, which I include directly instead of relying on another header to bring it in.

For transfers I choose the two name resolution failures, the timeout and the rejected certificate. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_RESOLVE_HOST need different hints, because the first is usually a misspelled proxy and the second a DNS problem. For CURLE_PEER_FAILED_VERIFICATION the sentence names the clock and the CA certificates, which are common causes on the user's side. I leave out the older name CURLE_SSL_CACERT, because current libcurl headers define it as an alias of the same value, and a switch with both labels would not compile there.

The download code also passes CURLE_FILESIZE_EXCEEDED to transferMessage when a response grows past its limit. I have no honest remedy to offer for that, so it falls to the default branch and its message is unchanged. The same holds for a status such as 500, which says nothing about what the user can do. Status 429 and 503 share one sentence, since in both cases the server is turning requests away for now and waiting is the remedy.

noWorkDirectoryMessage uses systemHint too, because its error is mkdtemp's errno and the same four causes apply. The hint refers to the installer's own directory, which is the last place that the sentence names, and this holds for both values of afterTmp. The comments in cacheFileMessage and noWorkDirectoryMessage describe how their sentences end, so they have to mention the hint. The one in httpCodeMessage gains the same remark.

A test should pin both sides. For 407, 429, 503, the four CURLcodes and the four errno values, the message should start with the present text and end with the matching hint. For 500, CURLE_FILESIZE_EXCEEDED and an errno such as EIO, it should equal the present text exactly, with no trailing space. The errno cases should build their expected text with std::strerror, because its wording depends on the C library and the locale.

@@ -6,6 +6,7 @@
  */
 #include "messages.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "agent_signature.hpp"
@@ -19,13 +20,62 @@
     ". Check your internet connectivity, proxy server, firewall, and virus scanner settings and "
     "rerun the installer.";
 
+// The hints below name the remedy for a cause that has a well-known one and are empty for any
+// other. Each starts with a space, so that it follows the full stop of the message it is added to.
+
+// error is the errno of a file or directory that could not be created.
+const char* systemHint(int error) {
+    switch (error) {
+        case ENOSPC:
+            return " The disk is full; delete some files from it first.";
+        case EDQUOT:
+            return " Your disk quota is used up; delete some of your files first.";
+        case EROFS:
+            return " The file system there is mounted read-only; make it writable first.";
+        case EACCES:
+            return " Check that your user may write there.";
+        default:
+            return "";
+    }
+}
+
+const char* transferHint(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return " The proxy server's name could not be resolved; check how it is spelled in "
+                   "your proxy settings.";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return " The download server's name could not be resolved; check your DNS settings.";
+        case CURLE_OPERATION_TIMEDOUT:
+            return " The connection stalled or was too slow; a steadier network may help.";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return " The server's certificate was not accepted; check that your system's date and "
+                   "time are right and that its CA certificates are up to date.";
+        default:
+            return "";
+    }
+}
+
+const char* httpHint(long code) {
+    switch (code) {
+        case 407:
+            return " The proxy server did not accept your login; check the user name and password "
+                   "in your proxy settings.";
+        case 429:
+        case 503:
+            return " The server is turning requests away for now; wait a few minutes first.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string cacheFileMessage(int error) {
     // error is an errno value; with glibc, ENOSPC gives "...download cache - No space left on
-    // device." followed by the rerun request.
+    // device." followed by the rerun request and the hint to delete some files.
     return std::string("Internal Error: Failed to create local download cache - ") +
-           std::strerror(error) + ".\n\nPlease rerun the installer.";
+           std::strerror(error) + ".\n\nPlease rerun the installer." + systemHint(error);
 }
 
 std::string setupMessage(CURLcode code) {
@@ -44,7 +94,7 @@
 
 std::string transferMessage(CURLcode code) {
     return std::string("Error: Download process failed - ") + curl_easy_strerror(code) + "\n\n" +
-           kCheckSettings;
+           kCheckSettings + transferHint(code);
 }
 
 std::string notFoundMessage() {
@@ -53,9 +103,9 @@
 
 std::string httpCodeMessage(long code) {
     // The code is printed in decimal straight before kCheckSettings, so 503 gives "...Received an
-    // HTTP code: 503. Check your internet...".
+    // HTTP code: 503. Check your internet..."; httpHint's sentence, if any, comes last.
     return "Error: Download process failed. Received an HTTP code: " + std::to_string(code) +
-           kCheckSettings;
+           kCheckSettings + httpHint(code);
 }
 
 std::string signatureMissingMessage(const std::string& signatureUrl, long responseCode) {
@@ -94,10 +144,11 @@
 
 std::string noWorkDirectoryMessage(const std::string& directory, bool afterTmp, int error) {
     // As in untrustedWorkDirectoryMessage, afterTmp picks the opening; error, mkdtemp's errno, is
-    // shown in parentheses through std::strerror.
+    // shown in parentheses through std::strerror, and systemHint's sentence for it, if any, follows.
     return std::string(afterTmp ? "No private directory could be made in /tmp, nor"
                                 : "No private directory could be made") +
-           " in the installer's own directory " + directory + " (" + std::strerror(error) + ").";
+           " in the installer's own directory " + directory + " (" + std::strerror(error) + ")." +
+           systemHint(error);
 }
 
 std::string commandTooLongMessage(std::size_t length, std::size_t limit) {
